Tidy up how APPConfig takes a configuration from a reply and saves it. The field name upload_file_aliyun_access_key is spelled out both in fields() and in saveAPPConfig(), and only a comment keeps the two in step. Saving also mixes the decision about the stored secret, the shaping of the archive and the two writes in one body, and the reply callback picks the payload apart inline. We want that field name written once as a string and each of these steps readable by itself. Stored data, return values and handling of odd replies must stay as they are.

saveAPPConfig() does three jobs in one body. It decides whether the credential store entry is set or removed, it builds the archive by encoding the model and erasing one key, and it writes the file. The reply callback has a smaller version of the same problem: it computes hasConfig and then uses it in a conditional inside the argument of modelWithDictionary. None of this gives a wrong result today, so this is purely a matter of structure.

The part I most want to fix is the literal "upload_file_aliyun_access_key". It appears in fields() as the name of the field and again in the erase call, where a comment says that the two must match. The compiler cannot check that. If somebody renames the field in one place only, the erase finds no such key and the archive takes a shape nobody intended. A constant, kAccessKeyField, used by both places makes the agreement automatic, and the warning comment is no longer needed. The string itself does not change, because the comment in fields() says that the names are also the server's keys and the archive's keys.

There are other ways to avoid the second literal. I could derive the name from kAccessKeySecretName by cutting off its prefix, but that constant names an entry in the credential store, and tying the archive's key to it would couple two names that should be free to differ. I could also copy the model, clear the secret and encode the copy, since encoding leaves out empty texts. That would copy every field and depend on the omission rule, whereas erasing by name states the intent directly. The constant stays in app_config_cpp beside archivePath(), since it is a detail of this implementation and the header need not change.

The remaining steps become small functions in the same namespace. configOfReply() returns the "config" value, or a null core::Json when the payload is not a dictionary or lacks that key. storeAccessKeySecret() holds the choice between remove and set, together with the comment that explains why an empty secret removes the entry. archiveRoot() encodes the model and erases the one field. It can take a const APPConfig& because encodeWithCoder() is public and const. saveAPPConfig() is then left with two results and the return statement.

Two replies show that the callback behaves the same. For the payload {"config": {"money_name": "coin"}}, hasConfig is true today and the inner dictionary goes to modelWithDictionary; configOfReply() returns a copy of that same dictionary. For the payload [1, 2], is_object() is false, so a null value is passed today, and the early return in configOfReply() gives a null value too. A "config" that is present but is a text is passed on unchanged in both forms, and modelWithDictionary turns it into an empty model.

For saving, take a configuration with money_name "coin" and upload_file_aliyun_access_key "k1". Today set() receives "k1", and the encoded form loses that key before it is archived, so the file's root is {"money_name": "coin"}. The new functions make the same set() call and produce the same root. With an empty secret, remove() is called in both forms, and the erase has nothing to take out because encoding has already skipped the empty text.

The one thing I must not disturb is that both writes always run. Joining the two calls with && would be shorter, but a refused credential store would then skip the archive. I therefore keep secretSaved and archiveSaved as separate constants, evaluated in the same order as now, and the comment above the return remains true.

Callers use reloadAPPConfig(), readAPPConfig() and saveAPPConfig(), and none of their signatures or results change. The existing tests already save a configuration and compare it with what is read back. A useful test to have is one that reads the archive file directly after a save and checks that the other fields are there and upload_file_aliyun_access_key is not. It should also save again with an empty secret and check that the store's entry is gone.

@@ -16,7 +16,31 @@
 
 namespace app_config_cpp {
 
+// The name of upload_file_aliyun_access_key in fields(), and so its key in the encoded form.
+constexpr const char* kAccessKeyField = "upload_file_aliyun_access_key";
+
 std::filesystem::path archivePath() { return store::AppFolders::documents() / APPConfig::kArchiveName; }
+
+// The configuration inside a reply's payload; null when the payload carries none.
+core::Json configOfReply(const core::Json& data) {
+    if (!data.is_object() || !data.contains("config")) return core::Json();
+    return data.at("config");
+}
+
+// Puts the secret into the credential store. An empty secret removes the entry; otherwise the
+// next read would fill the previous secret back in.
+bool storeAccessKeySecret(const std::string& secret) {
+    auto& credentials = store::CredentialStore::shared();
+    if (secret.empty()) return credentials.remove(APPConfig::kAccessKeySecretName);
+    return credentials.set(APPConfig::kAccessKeySecretName, secret);
+}
+
+// What the archive file holds: the encoded configuration without the access key secret.
+core::Json archiveRoot(const APPConfig& config) {
+    core::Json root = config.encodeWithCoder();
+    root.erase(kAccessKeyField);
+    return root;
+}
 
 }  // namespace app_config_cpp
 
@@ -26,7 +50,7 @@
     return {field("chat_add", &APPConfig::chat_add),
             field("upload_file_aliyun_oss_domain", &APPConfig::upload_file_aliyun_oss_domain),
             field("upload_file_aliyun_access_id", &APPConfig::upload_file_aliyun_access_id),
-            field("upload_file_aliyun_access_key", &APPConfig::upload_file_aliyun_access_key),
+            field(app_config_cpp::kAccessKeyField, &APPConfig::upload_file_aliyun_access_key),
             field("upload_file_aliyun_oss_name", &APPConfig::upload_file_aliyun_oss_name),
             field("usernumber_name", &APPConfig::usernumber_name),
             field("money_name2", &APPConfig::money_name2),
@@ -40,11 +64,9 @@
                 HUDShow::showHudTipStr(response.message);
                 return;
             }
-            const core::Json& data = response.response;
-            const bool hasConfig = data.is_object() && data.contains("config");
             // A null value gives an empty configuration, and saving that also removes the stored
             // secret.
-            modelWithDictionary(hasConfig ? data.at("config") : core::Json())->saveAPPConfig();
+            modelWithDictionary(app_config_cpp::configOfReply(response.response))->saveAPPConfig();
         });
 }
 
@@ -62,16 +84,9 @@
 }
 
 bool APPConfig::saveAPPConfig() const {
-    auto& credentials = store::CredentialStore::shared();
-    // An empty secret removes the entry; otherwise the next read would fill the previous secret
-    // back in.
-    const bool secretSaved = upload_file_aliyun_access_key.empty()
-                                 ? credentials.remove(kAccessKeySecretName)
-                                 : credentials.set(kAccessKeySecretName, upload_file_aliyun_access_key);
-    core::Json archive = encodeWithCoder();
-    // The name must match the one in fields(), or the secret would be written to the file.
-    archive.erase("upload_file_aliyun_access_key");
-    const bool archiveSaved = store::KeyedArchive::archiveRootObject(archive, app_config_cpp::archivePath());
+    const bool secretSaved = app_config_cpp::storeAccessKeySecret(upload_file_aliyun_access_key);
+    const bool archiveSaved =
+        store::KeyedArchive::archiveRootObject(app_config_cpp::archiveRoot(*this), app_config_cpp::archivePath());
     // Both writes have already run here, so a failure of the first does not skip the second.
     return secretSaved && archiveSaved;
 }
